Extend the DTMF form tests to check where an encode delivers the area. Most cases compare only the lines that the encode returns. A form that leaves its part of `Sig_Image` stale after an edit, a repair or a return to the defaults would still pass, and so would one that damages filled lines of the other signalling editors. For single-field edits, not-managed bytes, defaults, bad bytes and random areas, check the staged lines, the form's own image and the shared image. Also cover a window opened again and an area taken back from the shared lines.

`Form_To_Image` has three results that matter to the rest of the program: the staged lines that a write sends, the form's own image returned by `Dtmf_Image`, and lines 144 to 207 of `Sig_Image`. A new signalling file that the five-tone or two-tone editor saves takes its DTMF lines from that shared table. An encode that is right in one place and wrong in another therefore produces a wrong file or a wrong write.

The present checks look mostly at the first result. The loop over single-field edits passes `image_of(f.Form_To_Image())` to `expect_area` and stops there. The bad-bytes loop does the same with `encoded()`, and the defaults test compares `encoded()` with `default_area()`. None of these three looks at `Sig_Image` after the encode, so a stale shared image would go unnoticed there.

The test that reads an area and writes it back does compare the shared image, but it indexes `state.Sig_Image[144 + l]` for the 64 lines of the area only. Lines 143 and 208 belong to the neighbouring editors and are outside that loop. An encode that cleared line 208 would pass it.

An empty state adds a second weakness. `Sig_Image` starts out zeroed, so even a comparison of the other lines says little while they hold 0: clearing them changes nothing that can be seen. The tests need contents in those lines before the encode, and those contents have to be distinctive.

I therefore want one helper that fills every line outside the area and one that checks all destinations against an expected area. The fill value is `1 + (16 * l + b) % 251`. It is never 0, so clearing shows up, and it changes from one byte to the next and from one line to the next, so a shifted copy shows up too. At line 143 byte 15 it gives 45, and at line 208 byte 0 it gives 66.

With these values the example of a cleared line 208 comes out differently. Under the present loop the last compared index is 207, so the fault passes. Under the new check line 208 byte 0 is expected to hold 66, the table holds 0, and the assertion fails with the line and byte in its message.

The checking helper also asserts that `staged()` has exactly 64 lines. `image_of` copies only as many lines as both sides have and leaves the rest zero, so a list with a surplus line converts to the same area as a correct one. A write sends the staged lines themselves, so their number deserves a check of its own before the conversion hides it.

I considered putting the fill into a derived fixture, so that each test would start with it. `DtmfCodecTest` is an alias of `DtmfFormTest`, and googletest requires all tests of a suite to share one fixture class. Another test source may use the same suite name through the same alias, which I would have to check first. Free functions avoid that question, and each test then shows at which moment the other lines are filled.

The helper takes the form as a parameter instead of using the fixture's, because the single-field loop builds a fresh `DtmfForm` for each case. There I keep `expect_area` as it is, since it describes what the edit changes, and pass its input on as the expected area. That division keeps the two questions apart: whether the encode is right, and whether it arrives everywhere.

Inside the helper the byte comparisons are fatal, so a misplaced block reports its first wrong byte and not thousands of them. A fatal assertion only leaves the function it stands in, which suits the loops over named cases, because the next case still runs. In the random-area test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round, as its neighbouring `ASSERT_EQ` does.

The defaults test fills the other lines before its read and not just before the encode. In this way the read, `Load_Defaults` and the encode all have to leave them alone. The not-managed bytes read from seed 5 must also have gone from the shared lines at the end, because the expected area is `default_area()`.

Opening the window again deserves its own test. The first form encodes an area with random not-managed bytes and the group "77", which is asserted to differ from the defaults. A second form on the same state then runs `Form_Load`. Its load must replace lines 144 to 207 with the default area and keep the filled lines. This is the situation in which the other editors already have data.

The last new test takes the opposite direction. It encodes edits, lays the shared lines out as receive rows with `signalling::lay_out_read_area`, and lets another form read them. Position 42 of the gap list must show "470", which is 50 plus 42 times 10, and the cells must show "A*0", "31" and "4.巡查" again. The layout has to happen before the second form loads, because that load puts the defaults into the same shared lines.

For that layout I start from `rx_of(default_area())`, so the reply headers look as they do in the other tests, while all 64 data lines are replaced. If a line that differs from the default area were missed, the default bytes would remain, and the final comparison with the encoded area would fail. That comparison includes the random not-managed bytes of seed 13.

Every expectation follows from what the form and the signalling file helpers promise: the encode hands its image to the staged lines and to lines 144 to 207, and `put_sig_lines` changes nothing else. No existing comparison becomes weaker. The one loop that I replace compared the area's shared lines with `area`, and the new helper makes the same comparison and adds the lines around it. The cost is a pass over 4096 bytes per check, which is small even for the 200 random rounds.

@@ -23,6 +23,39 @@
       const auto it = changed.find({l, b});
       const uint8_t expected = it != changed.end() ? it->second : base[l][b];
       EXPECT_EQ(actual[l][b], expected) << where(l, b);
+    }
+}
+
+constexpr int kAreaInSig = 144;  // the Sig_Image line that holds line 0 of the area
+
+bool in_area(int l) {
+  return l >= kAreaInSig && l < kAreaInSig + kDtmfLines;
+}
+
+// What the tests put into byte b of a line of another signalling editor: never 0, so a cleared
+// line shows, and different from one line to the next, so a shifted one shows too.
+int16_t other_value(int l, int b) {
+  return static_cast<int16_t>(1 + (16 * l + b) % 251);
+}
+
+// Gives the five-tone and two-tone lines of the shared image their contents.
+void fill_other_lines(ProgramState& state) {
+  for (int l = 0; l < signalling::kSigLines; ++l)
+    for (int b = 0; b < 16; ++b)
+      if (!in_area(l)) state.Sig_Image[l][b] = other_value(l, b);
+}
+
+// After an encode: `area` is in the staged lines, in the form's own image and in its lines of the
+// shared image, and the lines filled by fill_other_lines are as they were.
+void expect_handed_on(const DtmfForm& form, const ProgramState& state, const DtmfImage& area) {
+  // image_of ignores surplus lines, so the number of lines is checked on its own.
+  ASSERT_EQ(form.staged().size(), static_cast<std::size_t>(kDtmfLines));
+  EXPECT_EQ(image_of(form.staged()), area);
+  EXPECT_EQ(form.Dtmf_Image(), area);
+  for (int l = 0; l < signalling::kSigLines; ++l)
+    for (int b = 0; b < 16; ++b) {
+      const int16_t expected = in_area(l) ? area[l - kAreaInSig][b] : other_value(l, b);
+      ASSERT_EQ(state.Sig_Image[l][b], expected) << "Sig_Image " << where(l, b);
     }
 }
 
@@ -118,7 +151,11 @@
     DtmfForm f(state, {});
     f.Form_Load();
     c.edit(f);
-    expect_area(image_of(f.Form_To_Image()), default_area(), c.changed);
+    fill_other_lines(state);
+    const DtmfImage out = image_of(f.Form_To_Image());
+    expect_area(out, default_area(), c.changed);
+    // The edited byte has to arrive in every place an encode fills, not only in what it returns.
+    expect_handed_on(f, state, out);
   }
 }
 
@@ -138,9 +175,9 @@
     // Checked before the encode as well, so a byte lost by the read is told apart from one lost by
     // the write. The shared image is compared last because the encode updates it.
     EXPECT_EQ(form.Dtmf_Image(), area);
+    fill_other_lines(state);
     EXPECT_EQ(encoded(), area);
-    for (int l = 0; l < kDtmfLines; ++l)
-      for (int b = 0; b < 16; ++b) ASSERT_EQ(state.Sig_Image[144 + l][b], area[l][b]);
+    expect_handed_on(form, state, area);
   }
 }
 
@@ -150,7 +187,9 @@
   form.enc.MSF_Encode[4][1] = "55";
   form.enc.Combo_Enc_ys1.select(100);
   form.dec.MSF_Decode[3][1] = "1";
+  fill_other_lines(state);
   const DtmfImage out = encoded();
+  expect_handed_on(form, state, out);
   for (int l = 0; l < kDtmfLines; ++l)
     for (int b = 0; b < 16; ++b)
       if (!is_managed(l, b)) {
@@ -161,9 +200,52 @@
 TEST_F(DtmfCodecTest, TheDefaultsZeroTheNotManagedBytes) {
   // Random bytes are read in first, so the zeros at the end must come from Load_Defaults and not
   // from a form that never held anything else.
+  // The other editors' lines are filled before the read, so neither the read nor the defaults may
+  // touch them either.
+  fill_other_lines(state);
   read(with_random_unmanaged(default_area(), 5));
   form.Load_Defaults();
   EXPECT_EQ(encoded(), default_area());
+  expect_handed_on(form, state, default_area());
+}
+
+TEST_F(DtmfCodecTest, AWindowOpenedAgainReplacesOnlyItsOwnSharedLines) {
+  fill_other_lines(state);
+  read(with_random_unmanaged(default_area(), 11));
+  form.enc.MSF_Encode[2][1] = "77";
+  const DtmfImage before = encoded();
+  // The shared lines must differ from the defaults here, or the load below would prove nothing.
+  ASSERT_NE(before, default_area());
+  expect_handed_on(form, state, before);
+
+  DtmfForm again(state, {});
+  again.Form_Load();
+  expect_handed_on(again, state, default_area());
+}
+
+TEST_F(DtmfCodecTest, TheSharedLinesReadBackAsTheAreaThatWasEncoded) {
+  fill_other_lines(state);
+  read(with_random_unmanaged(default_area(), 13));
+  form.enc.MSF_Encode[6][2] = "A*0";
+  form.enc.Combo_Enc_ys2.select(42);
+  form.dec.MSF_Decode[7][3] = "31";
+  form.dec.MSF_Decode[7][4] = "4.巡查";
+  const DtmfImage area = encoded();
+
+  // Laid out before the second form loads, because its load puts the defaults into the shared
+  // lines. The rows start with the default area, so a line that is not laid out shows below.
+  RxTable rx = rx_of(default_area());
+  signalling::lay_out_read_area(state.Sig_Image, signalling::kDtmfSig, rx);
+  DtmfForm second(state, {});
+  second.Form_Load();
+  second.Show_Read_Blocks(rx);
+
+  EXPECT_EQ(second.enc.MSF_Encode[6][2], "A*0");
+  EXPECT_EQ(second.enc.Combo_Enc_ys2.Text, "470");  // 50 + 10 * 42
+  EXPECT_EQ(second.dec.MSF_Decode[7][3], "31");
+  EXPECT_EQ(second.dec.MSF_Decode[7][4], "4.巡查");
+  second.Form_To_Image();
+  expect_handed_on(second, state, area);
 }
 
 TEST_F(DtmfCodecTest, AReadFillsBothPages) {
@@ -320,7 +402,11 @@
     read(area);
     // A case may have no check of its own, and calling an empty std::function throws.
     if (c.shown) c.shown(form);
-    expect_area(encoded(), area, c.written);
+    fill_other_lines(state);
+    const DtmfImage out = encoded();
+    expect_area(out, area, c.written);
+    // A repaired byte must be repaired in the shared image as well, since a file is saved from it.
+    expect_handed_on(form, state, out);
   }
 }
 
@@ -348,7 +434,10 @@
     // encoding must change nothing.
     const DtmfImage settled = encoded();
     read(settled);
+    fill_other_lines(state);
     ASSERT_EQ(encoded(), settled);
+    // Stops at the first failing round, as the assertion above does.
+    ASSERT_NO_FATAL_FAILURE(expect_handed_on(form, state, settled));
   }
 }
 
